The long-code test checks the LZH encoder and its readers on input whose final byte, 0x7F, gets a code of more than 16 bits. That byte ends the stream, so no later symbol shows whether the position after it is right, and it covers only one bit alignment. No check requires a match length with such a code, where distance bits follow directly. Please cover codes of more than 16 bits starting at every bit of a byte, for literals from the encoder and for match lengths in a written stream. Read both with the bit-at-a-time reader, our decoder and, where installed, lhasa. Keep the existing checks.

The existing test requires the last symbol read to be 0x7F with a code of more than 16 bits. It then rebuilds the stream from the symbols with LzhSymbolWriter, runs our decoder and hands the stream to lhasa. These are sound checks, but the one long code they insist on is the very last symbol of the stream.

Being last hides a class of mistakes. If a reader recognises the symbol but consumes one bit too many or too few, nothing follows to reveal it. The plain bytes are complete at that point, and only padding remains in the final byte. A wrong position after a long code only shows when another symbol has to be read from there.

The starting bit matters as well. A code of 17 bits that starts at bit 0 of a byte touches three bytes, and so does one that starts at bit 7, but the split between those bytes differs each time. An encoder that writes a long code in two pieces, or a decoder that refills a bit buffer, probably depends on how many bits are already pending. One input fixes one alignment, so the other seven are covered only by luck.

Match lengths are the other gap. They share the tree with the literals, but a distance follows each of them. kDistance gives the upper six bits of a distance a code of 3 to 8 bits, and six plain bits come after that. A 17-bit length code with the longest distance code therefore takes 31 bits for a single match, which is the case most likely to overrun a 32-bit buffer that already holds some bits.

To check alignment rather than hope for it, I need to know where each code starts. ReadSymbol records the symbol, the code length and the distance, but no position. I add the stream bit where the code begins, taken before the reader descends from the root, and store it for literals and matches alike. The reader's own walk does not change.

The next question is which symbols to append once the tree is deep. A fixed list of unused bytes is tempting, but symbols of weight 1 need not all sit at the same depth, and each one sent reshapes the bottom of the tree a little. So I replay the symbols through a lzh::Model and, at each step, pick the symbol with the longest code among those whose weight is still 1, which are the ones never sent.

The replay also tracks the bit position. It starts at the end of the last code, which works because the deep input ends with the literal 0x7F and a literal has no distance bits. It marks the starting bit of each long code and stops once all eight are marked. I cap it at 16 symbols, because the weights are balanced to keep the tree deep and a long tail of new symbols would eventually upset that balance.

Take a first appended code that starts at bit 4, and let every chosen code be 17 bits long. For literals each start moves on by 17 bits, which is one bit modulo 8, so eight bytes start at 4, 5, 6, 7, 0, 1, 2 and 3. Under the present lines the same input stops after 0x7F, and the only guaranteed long code is that one byte at its single alignment.

For matches I use distance 4000. Its upper part is 62, which has an 8-bit code, so 14 bits follow each length code, and a static_assert states this. With a 17-bit code each match takes 31 bits, and the starts run 4, 3, 2, 1, 0, 7, 6 and 5. An odd step again reaches all eight positions. Distance 4000 also leaves room in the 4096-byte ring for the longest match of 60 bytes without the source reaching the write position.

The literal case goes through the encoder. Every appended byte is new to the input, so no match can contain it and the encoder has to send it as a literal. That makes the choice made by the replay binding for the real stream. The coded bytes are read back with the bit-at-a-time reader, compared with the plain bytes, and rebuilt with the one-bit writer, which checks the encoder's output exactly.

The match case does not go through the encoder. Its choice of length and distance depends on its own search, and forcing a particular unused length at a particular distance would need a much more delicate input. Writing the symbols with LzhSymbolWriter says exactly what the stream carries. The expected plain bytes come from copying the byte 4001 positions back, so they do not rest on any of the readers under test.

The replay's own marks are not evidence about the stream, so neither new test asserts them. Each test computes the starting bits again from the symbols it reads back, counts only codes of more than 16 bits in the range of interest, and expects the value 0xFF. If the tree ever became too shallow, or the replay gave up at its cap, that check would fail instead of passing without covering anything.

Three tests now need the one-bit writer or the decoder and lhasa checks, so I move those into two helpers that the existing test calls as well. Its comparisons stay, including the exit status and the size of what lhasa prints. The skip for a missing lhasa moves into the helper. GTEST_SKIP returns only from the function it stands in, so the helper has to be the last call in each test, and it is.

What the tests should pin down is the state after a long code as much as the code itself. Apart from the final symbol, each appended code is followed by another long one, so a single misplaced bit spoils what comes next. No production code has to change for this. The price is a few more runs over the same large input, which I accept for covering all eight alignments of both kinds of symbol.

@@ -109,6 +109,7 @@
     int symbol;
     int codeBits;
     int distance;  // for a match: 0 is the byte just before
+    size_t start;  // the bit of the stream where the code begins
 };
 
 // Reads an LZH stream one bit at a time with its own model, independent of the
@@ -127,6 +128,7 @@
     unsigned r = lzh::kStartPos;
     std::vector<ReadSymbol> symbols;
     while (plain.size() < plainSize) {
+        const size_t start = bit;
         int n = model->Down[lzh::kRoot];
         int bits = 0;
         while (n < lzh::kNodes) {
@@ -136,7 +138,7 @@
         const int symbol = n - lzh::kNodes;
         model->UpdateModel(symbol);
         if (symbol < 256) {
-            symbols.push_back({symbol, bits, 0});
+            symbols.push_back({symbol, bits, 0, start});
             ring[r] = static_cast<uint8_t>(symbol);
             r = (r + 1) % lzh::kRingSize;
             plain.push_back(static_cast<uint8_t>(symbol));
@@ -150,7 +152,7 @@
         unsigned lower = 0;
         for (int i = 0; i < 6; ++i) lower = lower * 2 + next();
         const unsigned distance = upper * 64 + lower;
-        symbols.push_back({symbol, bits, static_cast<int>(distance)});
+        symbols.push_back({symbol, bits, static_cast<int>(distance), start});
         for (int k = 0; k < symbol - 253; ++k) {
             const uint8_t c = ring[(r + lzh::kRingSize - distance - 1) % lzh::kRingSize];
             ring[r] = c;
@@ -162,7 +164,73 @@
     return symbols;
 }
 
+// Bit k is set when a code of more than 16 bits, for a symbol in [first, last], starts at bit k of a byte.
+unsigned LongCodeStarts(const std::vector<ReadSymbol>& symbols, int first, int last) {
+    unsigned starts = 0;
+    for (const auto& s : symbols)
+        if (s.codeBits > 16 && s.symbol >= first && s.symbol <= last) starts |= 1u << (s.start % 8);
+    return starts;
+}
+
+// Symbols out of [first, last] to send after `sent`, which ends with a literal: each
+// never sent before and with the longest code of those at its turn, until a long code
+// has started at every bit of a byte. `extraBits` follow each code. There are 16 at
+// most, so that the weights still make a deep tree.
+std::vector<int> LongCodesAtEveryBit(const std::vector<ReadSymbol>& sent, int first, int last, int extraBits) {
+    auto model = std::make_unique<lzh::Model>();
+    model->StartModel();
+    for (const auto& s : sent) model->UpdateModel(s.symbol);
+    size_t at = sent.back().start + static_cast<size_t>(sent.back().codeBits);
+    unsigned starts = 0;
+    std::vector<int> chosen;
+    while (starts != 0xFF && chosen.size() < 16) {
+        int pick = -1, pickBits = 0;
+        for (int s = first; s <= last; ++s) {
+            const int leaf = model->Up[lzh::kNodes + s];
+            if (model->Freq[leaf] != 1) continue;
+            int bits = 0;
+            for (int n = leaf; n != lzh::kRoot; n = model->Up[n]) ++bits;
+            if (bits > pickBits) {
+                pick = s;
+                pickBits = bits;
+            }
+        }
+        if (pick < 0) break;
+        if (pickBits > 16) starts |= 1u << (at % 8);
+        at += static_cast<size_t>(pickBits + extraBits);
+        model->UpdateModel(pick);
+        chosen.push_back(pick);
+    }
+    return chosen;
+}
+
+// The stream that a writer putting out one bit at a time makes of the symbols.
+Bytes WriteBitByBit(const std::vector<ReadSymbol>& symbols) {
+    test::LzhSymbolWriter writer;
+    for (const auto& s : symbols) {
+        if (s.symbol < 256)
+            writer.Literal(static_cast<uint8_t>(s.symbol));
+        else
+            writer.Match(s.symbol - 253, s.distance);
+    }
+    return writer.Finish();
+}
+
 bool HaveLhasa() { return test::RunProgram("/bin/sh", {"-c", "command -v lhasa"}).status == 0; }
+
+// Our decoder and lhasa both restore `plain`. Comes last in a test: without lhasa it marks the test skipped.
+void ExpectReadersRestore(const Bytes& coded, const Bytes& plain) {
+    EXPECT_TRUE(test::Decode(kMethodLzh, coded, static_cast<int32_t>(plain.size())) == plain);
+
+    if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
+    test::TempDir dir;
+    const auto path = dir.Path() / "long-codes.lzh";
+    test::WriteFile(path, test::WrapLhaMember("-lh1-", coded, plain, 0));
+    const auto printed = test::RunProgram("lhasa", {"pq", path.string()});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(printed.out.size(), plain.size());
+    EXPECT_TRUE(Bytes(printed.out.begin(), printed.out.end()) == plain);
+}
 
 TEST(LzhLongCodes, CodesBeyondSixteenBitsAreWrittenWhole) {
     const Bytes plain = DeepTreeInput();
@@ -185,25 +253,47 @@
     EXPECT_GT(symbols.back().codeBits, 16) << "the new byte comes from the deepest level";
 
     // A writer that puts out one bit at a time makes the same bytes from the same symbols.
-    test::LzhSymbolWriter writer;
-    for (const auto& s : symbols) {
-        if (s.symbol < 256)
-            writer.Literal(static_cast<uint8_t>(s.symbol));
-        else
-            writer.Match(s.symbol - 253, s.distance);
-    }
-    EXPECT_TRUE(writer.Finish() == coded);
-
-    EXPECT_TRUE(test::Decode(kMethodLzh, coded, static_cast<int32_t>(plain.size())) == plain);
-
-    if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
-    test::TempDir dir;
-    const auto path = dir.Path() / "long-codes.lzh";
-    test::WriteFile(path, test::WrapLhaMember("-lh1-", coded, plain, 0));
-    const auto printed = test::RunProgram("lhasa", {"pq", path.string()});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    ASSERT_EQ(printed.out.size(), plain.size());
-    EXPECT_TRUE(Bytes(printed.out.begin(), printed.out.end()) == plain);
+    EXPECT_TRUE(WriteBitByBit(symbols) == coded);
+    ExpectReadersRestore(coded, plain);
+}
+
+TEST(LzhLongCodes, LiteralCodesStartAtEveryBitOfAByte) {
+    Bytes plain = DeepTreeInput();
+    ASSERT_FALSE(plain.empty()) << "no run byte kept the literals' contexts new";
+    Bytes read;
+    const auto deep = ReadBitByBit(test::CompressUnbounded(kMethodLzh, plain), plain.size(), read);
+    // Each of these bytes is new to the input, so the encoder can only send it as a literal.
+    for (const int s : LongCodesAtEveryBit(deep, 0, 255, 0)) plain.push_back(static_cast<uint8_t>(s));
+
+    const Bytes coded = test::CompressUnbounded(kMethodLzh, plain);
+    read.clear();
+    const auto symbols = ReadBitByBit(coded, plain.size(), read);
+    ASSERT_TRUE(read == plain);
+    EXPECT_EQ(LongCodeStarts(symbols, 0, 255), 0xFFu);
+    EXPECT_TRUE(WriteBitByBit(symbols) == coded);
+    ExpectReadersRestore(coded, plain);
+}
+
+// The distance follows a match's code at once; this one has the longest code a distance can have.
+TEST(LzhLongCodes, MatchCodesStartAtEveryBitOfAByte) {
+    constexpr int kFar = 4000;
+    constexpr int kFarBits = lzh::kDistance.CodeLen[kFar >> 6] + 6;
+    static_assert(kFarBits == 14);
+    Bytes plain = DeepTreeInput();
+    ASSERT_FALSE(plain.empty()) << "no run byte kept the literals' contexts new";
+    Bytes read;
+    auto symbols = ReadBitByBit(test::CompressUnbounded(kMethodLzh, plain), plain.size(), read);
+    for (const int s : LongCodesAtEveryBit(symbols, 256, lzh::kSymbols - 1, kFarBits)) {
+        symbols.push_back({s, 0, kFar, 0});
+        for (int k = 0; k < s - 253; ++k) plain.push_back(plain[plain.size() - kFar - 1]);
+    }
+
+    const Bytes coded = WriteBitByBit(symbols);
+    read.clear();
+    const auto reread = ReadBitByBit(coded, plain.size(), read);
+    ASSERT_TRUE(read == plain);
+    EXPECT_EQ(LongCodeStarts(reread, 256, lzh::kSymbols - 1), 0xFFu);
+    ExpectReadersRestore(coded, plain);
 }
 
 }  // namespace
